The statement tab of the Finance page has no way to find a movement. After "Cari Hesap Getir" the grid stands on its last row, and a user looking for one document number, description or amount has to scroll through the whole list.

Add a search above the statement grid that matches the text shown from Tarih to Bakiye. Typing should go to the latest match, and the user should be able to step to earlier and later matches and see how many there are. All rows and totals stay as they are. The search is available only once a statement has loaded, and starts empty with each load or customer change.

After a successful load, btnCariHesapClick makes the last row current and scrolls to it. That suits someone who wants the closing balance. For someone holding a paper invoice and asking whether it is on the account, it is only a starting point, because the page offers nothing but scrolling from there. A long statement makes that slow, and a row is easy to miss.

The data is already in place. The load calls hepsiniGetir directly after ac, so when the non-empty branch runs, every row of the statement is in the model. A search can therefore work on the loaded rows, with no second query and no new procedure. It also cannot disagree with what the user sees, because it compares the displayed text of the cells.

I considered hiding the rows that do not match, and I decide against it. Bakiye is a running balance, so a list with gaps shows balances that do not follow from the row above. The totals under the grid would also describe rows that are no longer on screen. Moving the current row leaves the statement whole, and it uses the same setCurrentIndex and scrollTo calls that the load uses.

The columns to search are the eight from Tarih to Bakiye. The double-click handler already relies on that boundary with a bare 8 in its column check. The search needs the same number, so I name it HareketKolonSayisi and let both places use it. If somebody adds a statement column later, there is one value to change, and the hidden columns behind the visible ones stay out of the search. A match in a hidden value would look like an error to the user.

Case needs care in Turkish. A plain toLower turns "I" into "i", although the Turkish lower case of that letter is "ı", and "İ" can become an "i" followed by a combining dot. Document numbers and descriptions may also be typed without Turkish letters. I therefore map "I", "İ" and "ı" to "i" before lowering, on both the typed text and the cell text. With that rule "iade" finds "İADE" as well as "IADE". The cost is an occasional extra match, which does little harm in a search.

Amounts have a similar trap. The grid shows 1234.5 as "1.234,50", but many people type "1234,50". A plain substring test does not find that text, because of the grouping dot. For the three amount columns I compare a second time with the dots removed, so both "1.234,50" and "1234,50" reach the row. I do not do this for dates, because "1506" would then match "15.06.2026", which nobody typing digits from a document number expects.

The starting point follows the way the statement is read. While the user types, the search goes to the match nearest the end, which is the latest movement. Enter and "Öncekini Bul" then move to the match above the current row, and "Sonrakini Bul" moves to the one below. Both wrap around at the ends. The step starts from the current row of the view and not from a remembered position, so clicking on another row and then stepping continues from that row.

Take a statement of ten rows, numbered 0 to 9, in which rows 2, 5 and 9 contain the typed text. Today the load leaves row 9 current and nothing on the tab leads to the other two. With the search, typing the text keeps row 9 current and shows "3 / 3". "Öncekini Bul" goes to row 5 with "2 / 3", then to row 2 with "1 / 3", and then wraps to row 9. "Sonrakini Bul" from row 9 goes to row 2. If the user clicks row 7 first, "Öncekini Bul" goes to row 5 and "Sonrakini Bul" goes to row 9.

The matching rows are collected in ascending order, so lower_bound and upper_bound on the current row number give the neighbour in either direction. An invalid current index has row -1, which needs no branch of its own: the upward step falls back to the last match, and the downward step gives the first. A text without matches shows "Bulunamadı" and leaves the current row where it is. An empty or blank text clears the result and moves nothing.

I recompute the matches on every step and keep no stored list. A stored list would have to be dropped whenever the model changes, and forgetting that once would send the view to a wrong row. The work is one pass over rows already in memory, eight cells each, which should be acceptable for one customer's statement. If typing ever feels slow on a very long one, a short delay before the search can be added then.

The search must not outlive the statement it belongs to. I empty and disable it just before ac runs and enable it only after the rows are in and the last one is current. If ac or hepsiniGetir throws, the search stays disabled, which is right because the rows are then missing or incomplete. hareketleriTemizle does the same, which covers an empty statement, and musteriSecildi probably relies on that function for a customer change too. Emptying the box sends textChanged, and that also clears the result text.

The header of this class stays as it is, so the page gets no new member for the search row. The row is a panel built by a helper, and the page reaches it by object name with findChild. This page already gives its widgets object names, so the convention is familiar. The alternative, letting the panel listen to the model's reset and insert signals, would need no lookup. However, it would enable the search at the first block of rows, before hepsiniGetir has read the rest.

The panel goes into m_icerik directly above the statement grid. m_icerik is the container that is hidden while the account password is asked for, so the search is out of sight together with the rows it works on. I add no grid action and no keyboard shortcut, so the context menu keeps its Excel command alone and no key of the main window can collide with this one.

Tests should cover the disabled state before a load and after musteriSecildi, and the jump to the latest match while typing. They should also cover both steps with their wrapping, and an unknown text that leaves the current row alone. Two text cases are worth their own checks: "iade" against "İADE", and an amount typed without its grouping dot. A second load with text still in the box should end on the last row with the box empty. The double click keeps its boundary of eight columns, so its behaviour does not change.

@@ -6,7 +6,8 @@
  * two pieces of state: the "tag" property of tabCariHareket, which is 1 once the password is given
  * and 0 again when the page is hidden, and m_kapiBekliyor, which lets only one deferred prompt
  * wait at a time. Printouts are not drawn here: the page fills a rapor::Veri and emits
- * raporIstendi for the shell.
+ * raporIstendi for the shell. The search above the statement compares the displayed text of the
+ * rows already loaded and only moves the current row; it is enabled while a statement is loaded.
  */
 #include "finance/FinansSayfasi.h"
 
@@ -44,6 +45,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -94,6 +96,113 @@
 private:
     QWidget *m_pencere;
 };
+
+// The statement columns from Tarih to Bakiye stand first in the grid; the last three of them are
+// the amounts Borç, Alacak and Bakiye.
+constexpr int HareketKolonSayisi = 8;
+constexpr int IlkTutarKolonu = 5;
+
+// Which match a search goes to: the latest one, or the next one above or below the current row.
+enum class AramaYonu { EnYeni, Onceki, Sonraki };
+
+// A text as the search compares it: lower case, with the Turkish i letters taken as one, so that
+// "iade" finds "İADE" as well as "IADE".
+QString aramaMetni(QString metin)
+{
+    for (const QChar harf : {QChar(u'I'), QChar(u'İ'), QChar(u'ı')})
+        metin.replace(harf, QLatin1Char('i'));
+    return metin.toLower();
+}
+
+// Whether a statement column of the row shows the text, which aramaMetni has already prepared.
+bool hareketUyuyor(const IzgaraModeli &model, int satir, const QString &aranan)
+{
+    for (int kolon = 0; kolon < HareketKolonSayisi; ++kolon) {
+        QString hucre = aramaMetni(model.index(satir, kolon).data().toString());
+        if (hucre.contains(aranan))
+            return true;
+        // An amount is also found when it is typed without grouping: "1234,50" for "1.234,50".
+        if (kolon >= IlkTutarKolonu && hucre.remove(QLatin1Char('.')).contains(aranan))
+            return true;
+    }
+    return false;
+}
+
+// Makes a matching row current and writes its place among the matches, such as "2 / 3". Without a
+// match the current row stays; a blank text only empties the result.
+void hareketAra(Izgara *izgara, const QString &metin, QLabel *sonuc, AramaYonu yon)
+{
+    const QString aranan = aramaMetni(metin.trimmed());
+    if (aranan.isEmpty()) {
+        sonuc->clear();
+        return;
+    }
+    const IzgaraModeli *model = izgara->model();
+    QList<int> satirlar; // ascending, as the binary searches below need it
+    for (int satir = 0; satir < model->rowCount(); ++satir) {
+        if (hareketUyuyor(*model, satir, aranan))
+            satirlar << satir;
+    }
+    if (satirlar.isEmpty()) {
+        sonuc->setText(QStringLiteral("Bulunamadı"));
+        return;
+    }
+    // Both steps wrap around: above the first match comes the last one, and the other way round.
+    const int simdiki = izgara->gorunum()->currentIndex().row();
+    int sira = int(satirlar.size()) - 1;
+    if (yon == AramaYonu::Onceki) {
+        const auto yer = std::lower_bound(satirlar.cbegin(), satirlar.cend(), simdiki);
+        if (yer != satirlar.cbegin())
+            sira = int(yer - satirlar.cbegin()) - 1;
+    } else if (yon == AramaYonu::Sonraki) {
+        const auto yer = std::upper_bound(satirlar.cbegin(), satirlar.cend(), simdiki);
+        sira = yer == satirlar.cend() ? 0 : int(yer - satirlar.cbegin());
+    }
+    const QModelIndex hedef = model->index(satirlar.at(sira), 0);
+    izgara->gorunum()->setCurrentIndex(hedef);
+    izgara->gorunum()->scrollTo(hedef);
+    sonuc->setText(QStringLiteral("%1 / %2").arg(sira + 1).arg(satirlar.size()));
+}
+
+// The search row of the statement grid, disabled until aramayiHazirla enables it.
+QWidget *aramaPaneli(Izgara *izgara, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlHareketArama"));
+    panel->setEnabled(false);
+    auto *kutu = new QLineEdit(panel);
+    kutu->setObjectName(QStringLiteral("edtHareketAra"));
+    kutu->setPlaceholderText(QStringLiteral("Belge no, açıklama, tarih veya tutar"));
+    kutu->setClearButtonEnabled(true);
+    kutu->setMinimumWidth(240);
+    auto *onceki = dugme("btnOncekiniBul", QStringLiteral("Öncekini Bul"), panel);
+    auto *sonraki = dugme("btnSonrakiniBul", QStringLiteral("Sonrakini Bul"), panel);
+    auto *sonuc = new QLabel(panel);
+    sonuc->setObjectName(QStringLiteral("lblAramaSonucu"));
+
+    auto *yerlesim = new QHBoxLayout(panel);
+    yerlesim->setContentsMargins(0, 0, 0, 0);
+    yerlesim->addWidget(new QLabel(QStringLiteral("Hareketlerde Ara"), panel));
+    for (QWidget *w : {static_cast<QWidget *>(kutu), static_cast<QWidget *>(onceki),
+                       static_cast<QWidget *>(sonraki), static_cast<QWidget *>(sonuc)})
+        yerlesim->addWidget(w);
+    yerlesim->addStretch();
+
+    const auto ara = [izgara, kutu, sonuc](AramaYonu yon) { hareketAra(izgara, kutu->text(), sonuc, yon); };
+    QObject::connect(kutu, &QLineEdit::textChanged, panel, [ara] { ara(AramaYonu::EnYeni); });
+    // Typing stands on the latest match, so Enter goes on to the earlier ones.
+    QObject::connect(kutu, &QLineEdit::returnPressed, panel, [ara] { ara(AramaYonu::Onceki); });
+    QObject::connect(onceki, &QPushButton::clicked, panel, [ara] { ara(AramaYonu::Onceki); });
+    QObject::connect(sonraki, &QPushButton::clicked, panel, [ara] { ara(AramaYonu::Sonraki); });
+    return panel;
+}
+
+// Empties the search of the page, which also clears its result, and enables or disables it.
+void aramayiHazirla(const QWidget *sayfa, bool acik)
+{
+    sayfa->findChild<QLineEdit *>(QStringLiteral("edtHareketAra"))->clear();
+    sayfa->findChild<QWidget *>(QStringLiteral("pnlHareketArama"))->setEnabled(acik);
+}
 
 } // namespace
 
@@ -225,6 +334,7 @@
         gizli.gorunur = false;
         m_hareketler->kolonEkle(gizli);
     }
+    yerlesim->addWidget(aramaPaneli(m_hareketler, m_icerik));
     yerlesim->addWidget(m_hareketler, 1);
 
     // One popup command on both grids: the statement to Excel.
@@ -388,9 +498,10 @@
 
 void FinansSayfasi::hareketleriTemizle()
 {
-    // Closes the statement's model and writes zero totals, which also puts the title back to
-    // "Alacak Bakiye".
+    // Closes the statement's model, turns its search off and writes zero totals, which also puts
+    // the title back to "Alacak Bakiye".
     m_hareketler->model()->kapat();
+    aramayiHazirla(this, false);
     toplamlariGoster(0, 0);
 }
 
@@ -410,6 +521,8 @@
         // busy window while the stack unwinds, before guvenli shows the error.
         Bekleme bekleme(m_bekleme);
         IzgaraModeli *model = m_hareketler->model();
+        // Off until all rows are in, so a read that throws leaves no search over a partial list.
+        aramayiHazirla(this, false);
         model->ac(CariHareketOkumalari::cariHareketSorgusu(m_oturum.dbSirket(), cari));
         // Called before rowCount, whose value the empty check and the index of the last row rest
         // on.
@@ -421,6 +534,7 @@
             const QModelIndex son = model->index(model->rowCount() - 1, 0);
             m_hareketler->gorunum()->setCurrentIndex(son);
             m_hareketler->gorunum()->scrollTo(son);
+            aramayiHazirla(this, true);
             // A failure to read the TBORC and TALACAK outputs only shows a warning: the loaded
             // rows stay, and the monthly debt is still read, since this exception does not reach
             // guvenli.
@@ -530,7 +644,7 @@
     // Indexes 0 to 7 are the eight statement columns from Tarih to Bakiye; EBELGE and KARGO come
     // after them and are handled above. Only rows whose HAREKET_TURU is "B" or "C" open the
     // invoice detail.
-    if (hucre.column() < 8) {
+    if (hucre.column() < HareketKolonSayisi) {
         const QString tur = deger("HAREKET_TURU");
         if (tur == QLatin1String("B") || tur == QLatin1String("C"))
             faturaDetayiAc(satir);
